TakeStep in the cursor comparison test writes out the byte size of every fixed-width read by hand and repeats the same code for kU32 and kF32. Make recording a value simpler, so a wrong size cannot weaken the comparison. The recorded bytes must stay the same.

TakeStep turns one read into a byte vector so that two cursors can be compared. Each fixed-width case stores the result in a local `v` and calls `put(&v, n)` with a literal size: 1 for U8, 4 for U32, 8 for U64. Nothing ties that literal to the type of `v`. If the U64 case said 4, it would still compile, and half of the value would silently drop out of the comparison. The kF32 case is the same code as the kU32 case, because both call `U32()`. The end of the function records its values in two further ways: a two-element array for the position and remaining count, and a `push_back` for the `Ok()` flag.

The cause is that `put` accepts only a pointer and a size. I want a small generic lambda on top of it that takes a value and derives the size with `sizeof`. `put` itself has to stay, because the kBytes case gets a pointer from `Bytes` and a length known only at run time. A macro or a separate function template would also work, but a local lambda matches how `put` is already written and keeps the helper next to its only users.

The recorded bytes do not change. If `U32()` answers 0x01020304 on a little-endian machine, the present lines append 04 03 02 01, and so will the new ones, since `uint32_t` has a size of 4. At the end, with a 64-bit `size_t`, position 5 and 10 bytes remaining give sixteen bytes from the array today. Two separate `size_t` values appended in the same order give the same sixteen bytes. A true `Ok()` adds a single byte 1 either way, given the usual one-byte `bool`.

I let kU32 and kF32 share one case body, which makes it plain that they perform the same read. Switching kF32 to `F32()` would change what the test exercises, so I leave that out of a pure simplification. No new test is needed, because the comparisons built on this function should keep passing as they are.

@@ -35,11 +35,15 @@
     auto put = [&out](const void* bytes, size_t size) {
         out.insert(out.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
     };
+    // A single value, as wide as its type.
+    auto putValue = [&put](auto value) {
+        put(&value, sizeof(value));
+    };
     switch (step.kind) {
-    case CursorStep::kU8: { const uint8_t v = cursor.U8(); put(&v, 1); break; }
-    case CursorStep::kU32: { const uint32_t v = cursor.U32(); put(&v, 4); break; }
-    case CursorStep::kU64: { const uint64_t v = cursor.U64(); put(&v, 8); break; }
-    case CursorStep::kF32: { const uint32_t v = cursor.U32(); put(&v, 4); break; }
+    case CursorStep::kU8: putValue(cursor.U8()); break;
+    case CursorStep::kU32:
+    case CursorStep::kF32: putValue(cursor.U32()); break;
+    case CursorStep::kU64: putValue(cursor.U64()); break;
     case CursorStep::kBytes: {
         const uint8_t* at = cursor.Bytes(step.rowBytes);
         if (at)
@@ -57,9 +61,9 @@
     }
     case CursorStep::kSkip: cursor.Skip(step.rowBytes); break;
     }
-    const size_t place[2] = {cursor.Position(), cursor.Remaining()};
-    put(place, sizeof(place));
-    out.push_back(cursor.Ok());
+    putValue(cursor.Position());
+    putValue(cursor.Remaining());
+    putValue(cursor.Ok());
     return out;
 }
 
